Text that reaches us as UTF-8 or as a QString may write an accented letter as a plain letter followed by a combining mark. When such text is converted to cp1252, the accent is lost and a stray question mark appears after the plain letter, although the code page has a byte for the accented letter. These pairs should give that one byte in both conversions, so that names and labels stay readable and match the same text written with ready-made letters. A mark that forms no cp1252 letter with the character before it should still give a question mark.

Unicode has two spellings for most accented Latin letters. The small e with acute is either the single code point U+00E9 or a plain e followed by the combining mark U+0301. Both spellings look the same on screen, and both are valid input for Utf8ToCp1252 and QStringToCp1252.

Both functions append CodePointToCp1252(cp) for each decoded code point, without looking at what is already in the output. A combining mark has no byte of its own, so CodePointToCp1252 runs through its table without a match and returns '?'. The plain letter before it has already been written by then, so the result is an unaccented letter with a question mark behind it.

Take the word café in its decomposed spelling, which is the UTF-8 bytes 63 61 66 65 CC 81. Today Utf8ToCp1252 writes 63 61 66 65 for the four letters and then 3F for the mark, which reads as "cafe?". With the change, the mark finds the e at the end of the output and replaces it with E9, so the result is 63 61 66 E9. That is exactly what the ready-made spelling of the same word already gives.

The damage goes beyond looks. Utf8ToCp1252 also serves FromFsName, so it converts file names, and text from widgets goes through QStringToCp1252. Two strings that a user cannot tell apart become different byte strings, so a comparison between them fails. The information needed for the right byte is present in the input, which makes this loss avoidable, unlike that of a character the code page does not have.

CodePointToCp1252 is the wrong place for the repair. It receives one code point and returns one byte, so it can neither see the letter before a mark nor take back a byte that has been written. Its header also promises '?' for a code point that the code page cannot hold, and a lone mark is such a code point. I leave its results alone and put the pairing into a helper, AppendCp1252, which has access to the output string.

For the QString side, QString::normalized with form C looks like the obvious tool, but it would make some results worse. A plain c followed by the caron U+030C would become U+010D, which has no cp1252 byte, and the output would be a single '?'. Today that input gives "c?", which at least keeps the letter. Normalization would also rewrite characters that have nothing to do with this need, and the UTF-8 side does not go through QString at all. A small table that knows only the letters of the code page avoids these effects and serves both directions in the same way.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the finished cp1252 bytes. I write out the capitals as well as the small letters, because the distance between the two is not constant: ÿ is FF while its capital is 9F, and š is 9A while its capital is 8A. Since composed is indexed with a position found in bases, a row with unequal lengths would be a bad read, so a static_assert checks the lengths at compile time.

Looking at the last output byte instead of remembering the previous code point is safe here. All base letters in the table are ASCII, and an ASCII letter in the output can only come from the same letter in the input. The one ASCII byte that stands in for something else is '?', and it is not a base letter in any row. A mark that follows an undecodable byte therefore finds '?' and does not reach back to a letter further left: the bytes 65 FF CC 81 still give "e??".

Several marks on one letter also behave sensibly. An o followed by U+0302 and U+0301 gives ô as byte F4 for the first mark. The second mark then finds F4, which is no base letter, and gives '?'. Today the same input gives "o??", so the first accent is gained and the unsupported one is still reported. A mark at the very start of the text has nothing to join, so AppendCp1252 checks for an empty output before it calls out.back().

The cost is small. AppendCp1252 only looks for a pair when the code point lies between U+0300 and U+036F, the block that holds these marks, so ordinary text pays for one range check. The existing reserve calls remain large enough, because joining a pair makes the output shorter and never longer. That shorter length is what a caller would notice, and it is the purpose of the change.

One limit concerns file names. A decomposed name now comes back from FromFsName with the accented letter, but ToFsName turns that byte into the ready-made spelling, which is a different name on a Linux file system. Opening such a file by its converted name does not work today either, since the '?' does not turn back into the mark. The change improves what is shown and compared, and it does not promise a round trip for these names.

A test should pin the decomposed word for both Utf8ToCp1252 and QStringToCp1252, and compare it with the result of the ready-made spelling. It should cover one letter from each row, including Ÿ and Š with their bytes 9F and 8A, since they lie outside the regular range. It should also hold the refusals: a mark at the start gives "?", c with U+030C stays "c?", and a mark after a bad byte does not join. Finally, CodePointToCp1252(0x0301) should still be '?'. The opening comment speaks of converting one code point at a time, so it has to name this exception.

@@ -3,6 +3,8 @@
  * and upper-cases such bytes. Both directions use the same table for 0x80-0x9F; outside it a byte
  * equals its code point. Input that cannot be decoded or has no byte becomes '?', so a conversion
  * does not fail, but the way to cp1252 can lose characters.
+ * There is one exception to the single code point: on the way to cp1252, a base letter and the
+ * combining mark after it become one byte when the code page has the accented letter.
  */
 #include "Cp1252.h"
 
@@ -16,6 +18,43 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// One combining mark with the letters it can join: composed[i] is the cp1252 byte of bases[i]
+// carrying that mark.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkTable = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y lies at 0x9F, away from the others
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkTableIsPaired()
+{
+    for (const MarkRow& row : kMarkTable) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarkTableIsPaired(), "each base letter needs exactly one composed byte");
 
 // Has no four-byte form, since the highest code point Cp1252ToCodePoint gives is 0x2122. The euro
 // sign 0x20AC takes the last branch and becomes E2 82 AC.
@@ -66,6 +105,34 @@
         return 0;
     return len;
 }
+
+// The cp1252 byte of a base letter with a combining mark, or 0 when the code page has no such
+// letter. No row of the table holds a 0 byte.
+char ComposeCp1252(char base, char32_t mark)
+{
+    for (const MarkRow& row : kMarkTable) {
+        if (row.mark != mark)
+            continue;
+        const size_t pos = row.bases.find(base);
+        return pos == std::string_view::npos ? '\0' : row.composed[pos];
+    }
+    return '\0';
+}
+
+// Appends one code point; a combining mark replaces the letter before it where the two have a
+// common byte. Looking at the last byte is enough: the base letters are ASCII, and the '?' of a
+// lost character is not among them.
+void AppendCp1252(std::string& out, char32_t cp)
+{
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+        const char composed = ComposeCp1252(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+            return;
+        }
+    }
+    out += CodePointToCp1252(cp);
+}
 }
 
 char32_t Cp1252ToCodePoint(unsigned char byte)
@@ -88,6 +155,7 @@
         if (mapped == cp || (mapped == 0 && cp == 0x80 + i))
             return static_cast<char>(0x80 + i);
     }
+    // A combining mark ends here too, as it has no byte without its letter; AppendCp1252 joins them.
     return '?';
 }
 
@@ -113,7 +181,7 @@
             // found. A text cut off after E2 82 therefore gives two question marks.
             ++i;
         } else {
-            out += CodePointToCp1252(cp);
+            AppendCp1252(out, cp);
             i += len;
         }
     }
@@ -135,8 +203,10 @@
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     // toUcs4 joins surrogate pairs, so a character above 0xFFFF gives one '?' and not two.
+    // QString::normalized is no help with combining marks: it would join c and a caron to U+010D,
+    // which has no byte, and so lose the c as well.
     for (char32_t cp : text.toUcs4())
-        out += CodePointToCp1252(cp);
+        AppendCp1252(out, cp);
     return out;
 }
 
